The profile tests hide trouble in their own setup. When a test cannot write its Parlivo.ini, it carries on against whatever file is there, and a short write goes unnoticed. A file that cannot be opened for reading looks like an empty one. The failed-write test can also leave the process held to 64-byte files if an unexpected exception escapes. A failed setup should stop the test with its cause, an unreadable file should be reported as such, and the size limit should always end with the write it is meant for. What the tests expect of the profile code stays as strict as today.

These tests work by writing raw bytes into a file, running the profile code on it, and comparing values or bytes. The result is only meaningful if the file really held those bytes beforehand. Today the helpers do not guarantee that, and their own comments admit it.

The first weakness is writeFile. It returns void and uses ASSERT_TRUE on the open, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore continues. The return value of file.write is ignored too, and since QFile buffers, an error may only appear when the data is flushed, which nobody checks.

The integer test shows the effect. Suppose the open fails before "[S]\nVolume=0x0A\nSpeed=fast\n..." is written, so no file exists. The open failure is recorded, but the test then reads Volume with default 1. A missing file yields the default, as the check with default 15 on none.ini shows, so the test also complains that 1 is not 10. Meanwhile Speed with default 5 gives the expected 5 for the wrong reason. The reader gets a misleading complaint about the integer reader next to the real cause.

A short write is worse, because nothing is recorded at all. If only part of the text reaches the disk, the test runs on a truncated file and every complaint points at ProfileStrings. With the new helper, both situations end the test at the setup line, and the message holds the path and the text from QFile::errorString.

I considered keeping writeFile as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but nothing reminds the author of the next test to use the wrapper. Returning a testing::AssertionResult marked [[nodiscard]] is better: the call reads as ASSERT_TRUE(writeFile(...)), the message travels with the result, and the compiler can warn when a caller drops it. Throwing from the helper would also work, but a failed precondition reads more naturally as an assertion in the test body.

The helper joins three conditions: the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because write on a buffered QFile can accept all bytes before the system has seen them. Testing it explicitly brings a full disk to light here, rather than in the destructor, where the error would be lost.

The second weakness is readFile. It returns an empty QByteArray when the file cannot be opened, so a deleted file and a file truncated to nothing look the same. For the failed-write test that distinction is interesting: if a broken write removed the old file, the comparison with "[A]\r\nK=1\r\n" would fail, but the output would suggest an empty file. An expectation of empty content would even pass with no file there.

I keep the return type of readFile and record a failure with ADD_FAILURE when the open fails. The function returns a value, so ASSERT_TRUE cannot be used inside it. An optional return would be the alternative, but it would tell the reader only that there was no value, not why. With ADD_FAILURE the comparisons keep their form, and the reason from QFile appears beside them. The failure is not fatal, so the comparison that follows may add a second complaint; I accept that, because the first one names the cause.

The temporary folder deserves the same treatment. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid. The path built from it is then useless, and each test would fail later in its own way. A SetUp that asserts folder.isValid() stops a fixture test before its body starts.

The third weakness is in the failed-write test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64, attempts to write a 4000-character value, and restores both by hand afterwards. Only FileError is caught. If the write throws anything else, control leaves the test before the restoring lines, and when GoogleTest catches that exception the process goes on with a 64-byte limit and an ignored signal. A later test that writes more than 64 bytes would then fail for no reason of its own.

A small scope guard fixes this directly. Its constructor ignores the signal, reads the old limit and sets the new one; its destructor restores the limit and then the handler, in the same order as the present lines. I do not want a catch-all handler in the test instead, since that would swallow the unexpected exception or need rethrowing, while stack unwinding already gives the right behaviour. Copying is deleted, because two objects restoring the same state would make no sense.

The present code also ignores the results of getrlimit and setrlimit. If getrlimit failed, old would stay zeroed and the restoring call could set the limit to zero bytes. The guard therefore remembers whether the limit took effect and restores it only in that case. The test asserts this before looking at threw, so an environment that refuses the limit is reported as that and not as a missing FileError.

The position of the expectations still matters. The limit also applies to a log file that receives the test output, so nothing should be asserted while the guard lives. That is why I store limited and threw in variables outside the inner block and check them after it closes. For the normal run nothing changes: the value of 4000 characters exceeds 64 bytes, FileError is caught, threw becomes true, and the old bytes are compared after the limit has gone.

One precondition is stated only in a comment so far: the new-file test says that the file does not exist yet. I want that asserted with QFile::exists, because the test is about creating a file. Apart from that, the input texts and expected values stay as they are; the multi-line inputs only move to the right to align inside the assertion. No separate test for the helpers seems necessary, since the fixture tests that write or read back a file exercise their success path, and the failure paths need a broken file system that is hard to arrange portably.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Holds the process to files of at most the given number of bytes while it lives, and ignores the
+// signal that would otherwise end the process when a write goes over. The destructor puts back the
+// old limit and handler, also when an exception leaves the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so that writes are not held back at all.
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool active = false;
+};
+
 // folder must stay declared before path, because members are built in declaration order and path
 // is computed from the folder's location.
 class ProfileStringsTest : public ::testing::Test
@@ -27,20 +60,28 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Parlivo.ini"));
 
-    // The ASSERT_TRUE here only returns from this helper when the open fails, so the calling test
-    // carries on against whatever file is there.
-    void writeFile(const QByteArray& bytes)
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The result belongs in an ASSERT_TRUE of the calling test, so that the test stops when its
+    // file is not in place. The flush brings out errors that buffering would hide.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray readFile() const
     {
         QFile file(path);
-        // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // to empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test, so a missing file never passes for an
+        // empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -49,17 +90,17 @@
 // Reader gives "Microsoft Sam" and the second is ignored.
 TEST_F(ProfileStringsTest, FindsSectionsAndKeysWithoutRegardToCaseAndTakesTheFirstOfDuplicates)
 {
-    writeFile("; settings\r\n"
-              "Reader=outside any section\r\n"
-              "[parlivo SETTINGS]\r\n"
-              "  reader  =   Microsoft Sam  \r\n"
-              "Reader=second\r\n"
-              "Quoted=\"  spaced  \"\r\n"
-              "Empty=\r\n"
-              "[Parlivo Settings]\r\n"
-              "Speed=9\r\n"
-              "[Other]\r\n"
-              "Speed=3\r\n");
+    ASSERT_TRUE(writeFile("; settings\r\n"
+                          "Reader=outside any section\r\n"
+                          "[parlivo SETTINGS]\r\n"
+                          "  reader  =   Microsoft Sam  \r\n"
+                          "Reader=second\r\n"
+                          "Quoted=\"  spaced  \"\r\n"
+                          "Empty=\r\n"
+                          "[Parlivo Settings]\r\n"
+                          "Speed=9\r\n"
+                          "[Other]\r\n"
+                          "Speed=3\r\n"));
     const ProfileStrings ini(path);
     EXPECT_EQ(ini.readString(u"Parlivo Settings", u"READER", QStringLiteral("x")), QStringLiteral("Microsoft Sam"));
     // The quotes are stripped, but the spaces inside them are kept.
@@ -79,7 +120,7 @@
     EXPECT_EQ(missing.readString(u"A", u"B", QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_EQ(missing.readInteger(u"A", u"B", 15), 15);
 
-    writeFile("[A]\nLong=" + QByteArray(5000, 'x') + "\n");
+    ASSERT_TRUE(writeFile("[A]\nLong=" + QByteArray(5000, 'x') + "\n"));
     // The 5000-character value is longer than ProfileValueLimit, so it comes back cut to exactly
     // that many characters.
     EXPECT_EQ(ProfileStrings(path).readString(u"A", u"Long", QString()).size(), ProfileValueLimit);
@@ -110,7 +151,7 @@
 {
     // " 15 " is trimmed and reads as 15. "fast" and a bare "0x" fail to parse, so their defaults
     // come back.
-    writeFile("[S]\nVolume=0x0A\nSpeed=fast\nDelay= 15 \nHex=0x\n");
+    ASSERT_TRUE(writeFile("[S]\nVolume=0x0A\nSpeed=fast\nDelay= 15 \nHex=0x\n"));
     const ProfileStrings ini(path);
     EXPECT_EQ(ini.readInteger(u"S", u"Volume", 1), 10);
     EXPECT_EQ(ini.readInteger(u"S", u"Speed", 5), 5);
@@ -124,15 +165,15 @@
 // Every line ending becomes CRLF.
 TEST_F(ProfileStringsTest, WritesKeepCommentsBlankLinesUnknownKeysAndTheirOrder)
 {
-    writeFile("; my notes about Parlivo\n"
-              "\n"
-              "[Parlivo Settings]\n"
-              "# keep me\n"
-              "speed=3\n"
-              "MyOwnKey=hello\n"
-              "\n"
-              "[Customisation]\n"
-              "AppFontSize=12\n");
+    ASSERT_TRUE(writeFile("; my notes about Parlivo\n"
+                          "\n"
+                          "[Parlivo Settings]\n"
+                          "# keep me\n"
+                          "speed=3\n"
+                          "MyOwnKey=hello\n"
+                          "\n"
+                          "[Customisation]\n"
+                          "AppFontSize=12\n"));
     const ProfileStrings ini(path);
     ini.writeInteger(QStringLiteral("PARLIVO SETTINGS"), QStringLiteral("Speed"), 8);
     ini.writeInteger(QStringLiteral("Parlivo Settings"), QStringLiteral("Volume"), 4);
@@ -161,13 +202,14 @@
 TEST_F(ProfileStringsTest, NewFileAndSingleByteText)
 {
     // The file does not exist yet; the first write creates it with the section header.
+    ASSERT_FALSE(QFile::exists(path));
     const ProfileStrings ini(path);
     ini.writeString(QStringLiteral("Parlivo Settings"), QStringLiteral("Reader"), QStringLiteral("Zoë"));
     // "Zoë" is stored with ë as the single byte 0xEB, not as UTF-8.
     EXPECT_EQ(readFile(), QByteArray("[Parlivo Settings]\r\nReader=Zo\xEB\r\n"));
 
     // A Windows-1252 comment written by another program survives a write byte for byte.
-    writeFile("; caf\xE9\r\n[A]\r\nK=1\r\n");
+    ASSERT_TRUE(writeFile("; caf\xE9\r\n[A]\r\nK=1\r\n"));
     ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 2);
     EXPECT_EQ(readFile(), QByteArray("; caf\xE9\r\n[A]\r\nK=2\r\n"));
     EXPECT_EQ(ProfileStrings(path).readString(u"A", u"K", QString()), QStringLiteral("2"));
@@ -176,25 +218,23 @@
 TEST_F(ProfileStringsTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const QByteArray before = "[A]\r\nK=1\r\n";
-    writeFile(before);
-
-    // The file-size limit makes the write fail half-way, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(writeFile(before));
+
+    bool limited = false;
     bool threw = false;
-    try {
-        ProfileStrings(path).writeString(QStringLiteral("A"), QStringLiteral("K"), QString(4000, QLatin1Char('x')));
-    } catch (const FileError&) {
-        threw = true;
-    }
-    // The limit and handler are restored before any expectation, so that later output and later
-    // tests are not held to 64 bytes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The file-size limit makes the write fail half-way, as a full disk would. It ends with
+        // this scope, before any expectation, so that later output and later tests are not held
+        // to 64 bytes.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        try {
+            ProfileStrings(path).writeString(QStringLiteral("A"), QStringLiteral("K"), QString(4000, QLatin1Char('x')));
+        } catch (const FileError&) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(readFile(), before);
